The pick-choice dialog tests repeat themselves. Each character entry in SetUp spells out the same three ignore flags, and the count and points tests check the dialog's page and labels one by one. Every action is also handed a dialog that the fixture already owns. Tidy this so each test reads as the line it shows and what is expected of it. Keep the existing checks as strict as they are. The test that reuses the dialog should also confirm that the count line after a points line shows the count page with its own number and category. A failure raised while a line is shown should name that line.

The fixture builds one character with three entries, and each test opens the same dialog over a template line and checks it from inside the modal loop. The checks are sound, but the repetition around them hides which values matter. I want to reduce that without changing what the dialog is asked to do.

The first repetition is in SetUp. Each of the three Add calls sets ignoreDefaults, ignoreModifiers and ignorePreRequisites to true, and two of them also pair usesCustomCost with customCost. What actually distinguishes the entries is the code, the level, an optional custom cost and, for the skill, the description "Pistol". Those few values are spread over about seventeen lines of initializers.

I put the shared part into entryOf, which returns a TAbilities::NewEntry. The custom cost is a std::optional, so the flag and the amount cannot disagree: a cost that is given turns usesCustomCost on, and a missing one leaves it off. Two separate parameters would let a later test pass an amount and forget the flag, in which case the row would probably show the catalog cost instead.

For the first entry, entryOf("10", 1) gives an empty description, usesCustomCost false and customCost 0. These are the defaults NewEntry declares, so Alertness is the same entry as with the present initializer. For the skill, entryOf("100", 14, 2.6667f, "Pistol") yields the same eight fields as the present call, and the expected row "Guns{Pistol}-14 [2.666]" still holds.

The second repetition is the page check. The count test compares the current page, lblCount, lblItemWord and lblCategoryName, and the points test does the same with pgCost and its own three labels. Together these four checks describe one sentence the user reads, so I group them in expectCountPage and expectCostPage. A test then states the three texts it expects in a single call.

I keep two functions and not one with a mode argument. The two pages have different label members, and a single function would need a branch that mirrors the dialog's own count-or-points decision. Two short functions keep each expectation plain.

The third awkwardness is the parameter of the actions. The helper always calls act with the fixture's own dialog, so d is only another name for a member the test can already reach. The points test captures this anyway to read the character. Once the helpers read dialog directly, the parameter serves no purpose, so the action becomes a std::function<void()> and the tests use dialog throughout.

Moving checks into helpers has a cost: a failure reports the helper's line, not the test's. Therefore choose opens a SCOPED_TRACE with the template text. The trace is alive during the modal loop, so a failed label check for "PS(1)=100{Pistol}|100|7" carries that text. It also helps in the last test, where two lines run one after the other and both would otherwise look alike in the output.

The helpers use EXPECT_EQ and not ASSERT_EQ on purpose. They run while Choose blocks, and the action has to reach its final click or Escape for the dialog to close. EXPECT_EQ lets the action continue to that point after a mismatch, just as the present inline checks do.

Checking a row with the keyboard is a pair of statements in both the count and the points tests: make the row current, then press Space. toggleRow covers that pair for row 1 in each. It takes the list as an argument, so it works for clbCountItems and clbCostItems without deciding which page is shown.

There is one place where toggleRow must not be used. For Alertness, the points test makes row 0 current, presses Minus, Plus and Space, and finally checks that currentRow is still 0, to show that "+" was not taken by the list's search. toggleRow would set row 0 again before that check, and a search that had moved the selection would go unnoticed. So row 0 is made current once and Space is sent directly, with a comment that says why.

In the test that reuses the dialog, "D(COST=-25)=40" is shown first and "A(2)=10" second. At present the second line is checked for the word "items", a total of "0", one row and an unchecked mark. It would pass even if the points page were still in front or lblCount held an old number. With expectCountPage("2", "items", "advantages") the same step also requires pgCount to be current, the number to read "2" and the category to read "advantages".

Those added expectations rest on known behaviour. TemplatePickChoice gives its number as the line's own number, and the points test already reads "advantages" for a line of kind A. For the disadvantage line I keep only the plural "points worth" check, because no test pins the category word for kind D and I do not want to guess it here.

Nothing outside the tests has to change. TAbilities.h is now included directly because the fixture names its NewEntry type, and the standard optional header comes in for the custom cost. What the tests should pin down is unchanged: the row texts, the totals after each check mark, the level of 2 that survives Escape, and the unmodified character. The reused dialog gains the page, number and category checks on top of that.

@@ -14,6 +14,7 @@
 #include "creation/TemplatePickChoice.h"
 #include "creation/TfrmTemplatePickChoice.h"
 #include "datastore/TDM1.h"
+#include "model/TAbilities.h"
 #include "model/TPC.h"
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,26 +49,10 @@
         // everything below reads from it.
         ASSERT_FALSE(dm->DatabaseOpenFailed);
         pc = std::make_unique<TPC>(*dm);
-        // All three entries ignore defaults, modifiers and prerequisites, so their costs come only
-        // from the catalog or from their custom cost; Bad Temper and the skill carry a custom
-        // cost, which their rows show in brackets.
-        pc->AdvDisads.Add(
-            {.code = "10", .level = 1, .ignoreDefaults = true, .ignoreModifiers = true, .ignorePreRequisites = true});
-        pc->AdvDisads.Add({.code = "40",
-                           .level = 1,
-                           .usesCustomCost = true,
-                           .customCost = -10,
-                           .ignoreDefaults = true,
-                           .ignoreModifiers = true,
-                           .ignorePreRequisites = true});
-        pc->Skills.Add({.code = "100",
-                        .description = "Pistol",
-                        .level = 14,
-                        .usesCustomCost = true,
-                        .customCost = 2.6667f,
-                        .ignoreDefaults = true,
-                        .ignoreModifiers = true,
-                        .ignorePreRequisites = true});
+        // Bad Temper and the skill carry a custom cost, which their rows show in brackets.
+        pc->AdvDisads.Add(entryOf("10", 1));
+        pc->AdvDisads.Add(entryOf("40", 1, -10.0f));
+        pc->Skills.Add(entryOf("100", 14, 2.6667f, "Pistol"));
         // Clearing the flag lets the points test check that cancelling leaves the character
         // unmodified.
         pc->SetModified(false);
@@ -77,8 +63,44 @@
         dm.reset();
     }
 
-    // Shows the line in the dialog, runs `act` on the open dialog, and returns what Choose answered.
-    bool choose(const QString& text, const std::function<void(TfrmTemplatePickChoice&)>& act) {
+    // An entry that ignores defaults, modifiers and prerequisites, so its cost comes only from the
+    // catalog or, when one is given, from the custom cost.
+    static TAbilities::NewEntry entryOf(const QString& code, int level, std::optional<float> customCost = std::nullopt,
+                                        const QString& description = QString()) {
+        return {.code = code,
+                .description = description,
+                .level = level,
+                .usesCustomCost = customCost.has_value(),
+                .customCost = customCost.value_or(0.0f),
+                .ignoreDefaults = true,
+                .ignoreModifiers = true,
+                .ignorePreRequisites = true};
+    }
+
+    // The page checks run inside the modal loop, so they never end the action early: it still has
+    // to close the dialog.
+    void expectCountPage(const QString& count, const QString& itemWord, const QString& category) const {
+        EXPECT_EQ(dialog.nbPages->currentWidget(), dialog.pgCount);
+        EXPECT_EQ(dialog.lblCount->text(), count);
+        EXPECT_EQ(dialog.lblItemWord->text(), itemWord);
+        EXPECT_EQ(dialog.lblCategoryName->text(), category);
+    }
+    void expectCostPage(const QString& points, const QString& worthWords, const QString& category) const {
+        EXPECT_EQ(dialog.nbPages->currentWidget(), dialog.pgCost);
+        EXPECT_EQ(dialog.lblPointCost->text(), points);
+        EXPECT_EQ(dialog.lblPointsWorthWords->text(), worthWords);
+        EXPECT_EQ(dialog.lblCostItems->text(), category);
+    }
+    // Makes the row current and toggles its check mark with the space key.
+    static void toggleRow(QListWidget* list, int row) {
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // Shows the line in the dialog, runs `act` while the dialog is open, and returns what Choose answered.
+    bool choose(const QString& text, const std::function<void()>& act) {
+        // A failure inside act names the line that was shown.
+        SCOPED_TRACE(text.toStdString());
         TemplatePickLine line;
         QString problem;
         // Every line handed to choose is expected to parse cleanly.
@@ -94,7 +116,7 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget() == &dialog) {
                 poll.stop();
-                act(dialog);
+                act();
             }
         });
         poll.start();
@@ -122,22 +144,18 @@
 TEST_F(PickChoiceDialog, ACountLineShowsItsWordsAndRowsAndCountsCheckMarks) {
     // "PS(1)" asks for one primary skill; the items 100{Pistol}, 100 and 7 give three rows: the
     // skill with its description, the skill without it, and an empty row for 7.
-    const bool ok = choose("PS(1)=100{Pistol}|100|7", [](TfrmTemplatePickChoice& d) {
-        EXPECT_EQ(d.windowTitle(), "Template: Choice(s)");
-        EXPECT_EQ(d.nbPages->currentWidget(), d.pgCount);
-        EXPECT_EQ(d.lblCount->text(), "1");
-        EXPECT_EQ(d.lblItemWord->text(), "item");
-        EXPECT_EQ(d.lblCategoryName->text(), "primary skills");
+    const bool ok = choose("PS(1)=100{Pistol}|100|7", [this] {
+        EXPECT_EQ(dialog.windowTitle(), "Template: Choice(s)");
+        expectCountPage("1", "item", "primary skills");
         // The custom cost 2.6667 shows as 2.666, cut at three decimals rather than rounded.
-        EXPECT_EQ(rows(d.clbCountItems), QStringList({"Guns{Pistol}-14 [2.666]", "Guns-14 [2.666]", ""}));
-        d.clbCountItems->setCurrentRow(1);
+        EXPECT_EQ(rows(dialog.clbCountItems), QStringList({"Guns{Pistol}-14 [2.666]", "Guns-14 [2.666]", ""}));
         // Space toggles the current row; checking row 2 directly then shows the total also follows
         // checks made without the keyboard, reaching 2 although one item was asked for.
-        QTest::keyClick(d.clbCountItems, Qt::Key_Space);
-        EXPECT_EQ(d.lblCurrentTotal->text(), "1");
-        d.clbCountItems->item(2)->setCheckState(Qt::Checked);
-        EXPECT_EQ(d.lblCurrentTotal->text(), "2");
-        d.btnOK->click();
+        toggleRow(dialog.clbCountItems, 1);
+        EXPECT_EQ(dialog.lblCurrentTotal->text(), "1");
+        dialog.clbCountItems->item(2)->setCheckState(Qt::Checked);
+        EXPECT_EQ(dialog.lblCurrentTotal->text(), "2");
+        dialog.btnOK->click();
     });
     EXPECT_TRUE(ok);
     // Checked reports rows in list order, so row 0, which was left unchecked, reads false.
@@ -149,36 +167,34 @@
 TEST_F(PickChoiceDialog, APointsLineTotalsFollowTheSpaceKeyAndTheLevelKeys) {
     // A points line whose COST=-1 is the target; a size of one point gives the singular "point
     // worth", while -25 in the next test reads "points worth".
-    const bool ok = choose("A(COST=-1)=10|40", [this](TfrmTemplatePickChoice& d) {
-        EXPECT_EQ(d.nbPages->currentWidget(), d.pgCost);
-        EXPECT_EQ(d.lblPointCost->text(), "-1");
-        EXPECT_EQ(d.lblPointsWorthWords->text(), "point worth");
-        EXPECT_EQ(d.lblCostItems->text(), "advantages");
-        const QString alertness = d.clbCostItems->item(0)->text();
+    const bool ok = choose("A(COST=-1)=10|40", [this] {
+        expectCostPage("-1", "point worth", "advantages");
+        const QString alertness = dialog.clbCostItems->item(0)->text();
         // Alertness's cost depends on its level, so only the text before the cost is pinned.
         EXPECT_TRUE(alertness.startsWith("Alertness+1 [")) << alertness.toStdString();
-        EXPECT_EQ(d.clbCostItems->item(1)->text(), "Bad Temper [-10]");
-
-        d.clbCostItems->setCurrentRow(1);
-        QTest::keyClick(d.clbCostItems, Qt::Key_Space);
-        EXPECT_EQ(d.lblCurrentTotal->text(), "-10");
-
-        d.clbCostItems->setCurrentRow(0);
+        EXPECT_EQ(dialog.clbCostItems->item(1)->text(), "Bad Temper [-10]");
+
+        toggleRow(dialog.clbCostItems, 1);
+        EXPECT_EQ(dialog.lblCurrentTotal->text(), "-10");
+
+        // Row 0 is made current only here, not again before Space, so that the currentRow check
+        // below still notices a key that moved it.
+        dialog.clbCostItems->setCurrentRow(0);
         // Minus at level 1 leaves the level at 1; plus raises the character's own entry to 2 at
         // once and rewrites the row text.
-        QTest::keyClick(d.clbCostItems, Qt::Key_Minus);
+        QTest::keyClick(dialog.clbCostItems, Qt::Key_Minus);
         EXPECT_EQ(pc->AdvDisads.Items(0)->Level, 1);
-        QTest::keyClick(d.clbCostItems, Qt::Key_Plus);
+        QTest::keyClick(dialog.clbCostItems, Qt::Key_Plus);
         EXPECT_EQ(pc->AdvDisads.Items(0)->Level, 2);
-        EXPECT_TRUE(d.clbCostItems->item(0)->text().startsWith("Alertness+2 ["));
-        QTest::keyClick(d.clbCostItems, Qt::Key_Space);
+        EXPECT_TRUE(dialog.clbCostItems->item(0)->text().startsWith("Alertness+2 ["));
+        QTest::keyClick(dialog.clbCostItems, Qt::Key_Space);
         // The expected total is the raised Alertness cost plus Bad Temper's -10, read back from
         // the character rather than fixed.
         const float total = pc->AdvDisads.Items(0)->Cost - 10;
-        EXPECT_EQ(d.lblCurrentTotal->text(), QString::number(total));
+        EXPECT_EQ(dialog.lblCurrentTotal->text(), QString::number(total));
         // "+" was not taken by the list's search: the current row stayed.
-        EXPECT_EQ(d.clbCostItems->currentRow(), 0);
-        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(dialog.clbCostItems->currentRow(), 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // Escape cancels, so Choose answers false; the level raised during the dialog stays at 2, yet
     // the character is not marked modified.
@@ -190,19 +206,19 @@
 TEST_F(PickChoiceDialog, EachLineStartsAfreshInTheSameDialog) {
     // At -25 the wording turns plural; the row is checked and accepted, so the next line has state
     // it could inherit.
-    choose("D(COST=-25)=40", [](TfrmTemplatePickChoice& d) {
-        EXPECT_EQ(d.lblPointsWorthWords->text(), "points worth");
-        d.clbCostItems->item(0)->setCheckState(Qt::Checked);
-        d.btnOK->click();
-    });
-    choose("A(2)=10", [](TfrmTemplatePickChoice& d) {
-        // "A(2)" asks for two items, so the word is plural; the single row for code 10 starts
-        // unchecked and the total restarts at 0.
-        EXPECT_EQ(d.lblItemWord->text(), "items");
-        EXPECT_EQ(d.lblCurrentTotal->text(), "0");
-        EXPECT_EQ(d.clbCountItems->count(), 1);
-        EXPECT_EQ(d.clbCountItems->item(0)->checkState(), Qt::Unchecked);
-        d.btnCancel->click();
+    choose("D(COST=-25)=40", [this] {
+        EXPECT_EQ(dialog.lblPointsWorthWords->text(), "points worth");
+        dialog.clbCostItems->item(0)->setCheckState(Qt::Checked);
+        dialog.btnOK->click();
+    });
+    choose("A(2)=10", [this] {
+        // "A(2)" asks for two items, so the dialog turns from the points page to the count page and
+        // the word is plural; the single row for code 10 starts unchecked and the total restarts at 0.
+        expectCountPage("2", "items", "advantages");
+        EXPECT_EQ(dialog.lblCurrentTotal->text(), "0");
+        EXPECT_EQ(dialog.clbCountItems->count(), 1);
+        EXPECT_EQ(dialog.clbCountItems->item(0)->checkState(), Qt::Unchecked);
+        dialog.btnCancel->click();
     });
     // Both dialogs are closed by now, so every busy state counted by the fake services has been
     // ended.
